The login record fuzzer counts the entries of the environment block but never looks at what they say. A block with the user and password swapped, or with a wrong value, passes. The fuzzer should abort unless the block holds exactly the expected entries with the login's own credentials. This should also be checked when the environment list already has a `$SYSUID` or `$SYSUIDP` entry.

The present loop walks `block` from one NUL to the next and increments `entries`. The final condition compares that count with `list.size() + credentials` and checks that one last NUL ends the block. The text between the NULs is never examined, so a block with the right number of entries and a proper end is accepted whatever the entries contain. The engine relies on those values, so a count alone is too weak.

Take a record whose user is `ab` and whose password is `cd`, with an empty list. The right block holds `$SYSUID=ab` and `$SYSUIDP=cd`, which makes two entries and 24 bytes with all the NULs. A block holding `$SYSUID=cd` and `$SYSUIDP=ab` has the same count and size, so the present condition lets it through. With the new comparison, the sorted entries differ from the expected strings and the fuzzer aborts. A block that has one name twice and lacks the other also passes today, and it fails once the whole vectors are compared.

The `credentials` sum allows for a list that already names `$SYSUID` or `$SYSUIDP`, but the lines around it never put such an entry there, so that case is probably not reached today. The daemon's header says that the login's values are set in the block over what the list has. I use two further bits of `switches`, 16 and 32, to put `listed user` and `listed password` in the list. With bit 16 set and the same record, a block that kept `$SYSUID=listed user` would still have two entries and satisfy the count, whereas the new check expects `$SYSUID=ab`. The daemon object outlives a single input, so I erase both names before applying the bits. Otherwise one input's list would leak into the next, and a crash might not reproduce from its own bytes.

I build the expectation from a copy of the list, assign the two credentials over it and turn each pair into `name=value`. Parsing the block into a map would be the obvious alternative, but a map would silently merge duplicate entries, and I would have to decide where a name ends when a value contains `=`. Whole strings in vectors avoid both problems. I sort both vectors because nothing I know of promises an order, and the fuzzer should not invent a requirement.

An empty user or password still gives a non-empty entry such as `$SYSUID=`, so the loop does not mistake it for the end of the block. `user()` and `password()` stop at the first zero byte, so neither value can split an entry. The checks for a missing NUL and for the final terminator stay as strict as they are. Inputs worth keeping as seeds are one with distinct credentials and one for each of the new bits. `std::sort` needs `<algorithm>`, and the opening comment should state what is now required of the environment block.

@@ -1,7 +1,10 @@
 // A received login record, whatever its bytes: the screening, and the
 // command line and environment block an accepted one produces. The engine
 // must receive each client piece as exactly one argument, its value cut at
-// the first NUL (where the command line ends), never more arguments.
+// the first NUL (where the command line ends), never more arguments. The
+// environment block must hold the list's entries and the login's user and
+// password, these over any entry the list has under their names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,18 +83,31 @@
   if (args != expected) std::abort();
 
   const std::string user = login.user(), password = login.password();
+  // Two more bits put the credentials' names in the list too. The daemon
+  // outlives this input, so what an earlier one put there goes first.
+  auto& list = d.settings().Environment;
+  list.erase("$SYSUID");
+  list.erase("$SYSUIDP");
+  if (switches & 16) list["$SYSUID"] = "listed user";
+  if (switches & 32) list["$SYSUIDP"] = "listed password";
   const std::string block = d.buildEnvironment(&user, &password);
-  std::size_t entries = 0, at = 0;
+  std::vector<std::string> entries;
+  std::size_t at = 0;
   while (at < block.size() && block[at] != '\0') {
-    at = block.find('\0', at);
-    if (at == std::string::npos) std::abort();
-    ++at;
-    ++entries;
+    const std::size_t end = block.find('\0', at);
+    if (end == std::string::npos) std::abort();
+    entries.push_back(block.substr(at, end - at));
+    at = end + 1;
   }
-  // The list's entries, and the two credentials where the list has no
-  // entry of that name (the list itself is left as it was).
-  const auto& list = d.config().Environment;
-  const std::size_t credentials = (list.count("$SYSUID") == 0) + (list.count("$SYSUIDP") == 0);
-  if (entries != list.size() + credentials || at + 1 != block.size()) std::abort();
+  // The list's entries, with the two credentials over whatever it has
+  // under their names; each once, in any order.
+  auto variables = list;
+  variables["$SYSUID"] = user;
+  variables["$SYSUIDP"] = password;
+  std::vector<std::string> expectedEntries;
+  for (const auto& [name, value] : variables) expectedEntries.push_back(name + "=" + value);
+  std::sort(entries.begin(), entries.end());
+  std::sort(expectedEntries.begin(), expectedEntries.end());
+  if (entries != expectedEntries || at + 1 != block.size()) std::abort();
   return 0;
 }
